FleetRead lets another worker start when a silent device holds one, but it forgets the caller's `parallel` once the silent devices' answer windows end. The workers that were held then take new devices beside their replacements, so a read asked to keep 64 devices going can run several times that many, up to the limit on read workers. Please make FleetRead keep operations that are not stalled within `parallel` for the whole run. Silent devices must still not hold up the rest, a cancel must still end the run promptly, and FleetRun must behave as it does now.

FleetRead starts `parallel` workers and then watches them from the calling thread. Each worker stores the time when its operation starts in an atomic slot and sets the slot back to 0 when the operation returns. About every 50 ms the watch counts the slots that are at least kFleetStalledMs old. It starts enough new workers that the ones not stalled number `parallel` again, as long as there are fewer than `most` workers in all.

That calculation only ever adds workers. When a silent device's answer window ends, its operation returns, the slot becomes 0, and the worker goes straight to `next.fetch_add(1)` for another device. Its replacement is still working too. Nothing in the loop of FleetWork compares the number of busy workers with `parallel`, so the bound holds only until the first stalled workers come back.

Take `parallel` equal to 64 and a list whose first 64 devices accept the request and never answer. After about one second the watch sees 64 running and 64 stalled, so it starts 64 more. The transaction layer waits 9 windows of 1100 ms, so the first 64 operations probably return near ten seconds, if each one makes a single transaction. At that point 128 workers all take fresh devices, and the watch computes 64 minus 128 as the number wanted, which starts nobody but also stops nobody. With more silent devices the same effect can reach kFleetMaxReadWorkers, which is 512.

The header describes the exemption narrowly: a worker held by a device that has not answered for a while no longer counts against `parallel`. A worker that has come back from such a device is no longer held, so it should count again. The inventory and watcher reads go through this function, and a caller who lowers the bound does so to limit the load on the link. The present behaviour breaks that expectation on exactly the networks with many silent devices.

I want the bound to be something a worker holds rather than something the watch estimates. A worker of FleetRead needs a turn before it takes a device, and `busy` counts the turns held, never above `bound`. When the watch finds an operation in hand for kFleetStalledMs, it takes that worker's turn back and the count drops. When the operation finally returns, the worker has no turn and must get one like anybody else.

A surplus worker could instead simply end when it comes back. That is less code, but `most` is compared with the number of workers ever started. On a long list with silent devices spread through it, ended workers would use up that allowance, and later stalls would find no replacement. Waiting workers keep their threads, and they are the first to take a turn when the next device goes silent, so fewer threads have to be started.

The existing formula for new workers still fits. Running minus stalled now includes the workers that wait for a turn, so the watch starts a thread only when no existing worker can take the free turn. It also includes a thread that has just been started and has not yet reached the lock, so the next pass of the watch does not start a duplicate.

The watch can no longer skip its work when the number of workers has reached `most`. Today that condition guards the whole stalled calculation, which is harmless because the only result is starting threads. With turns, taking them back is what lets waiting workers continue, so it has to happen on every pass. Only the number of threads to start is limited by `most`, and it becomes 0 at that limit.

Waiting workers must also learn that the run is over. The worker that takes the last index sees that no device is left and wakes all of them, so they do not delay the end of the run. A cancel is different, because FleetCancel is just an atomic flag and setting it notifies nobody. The watch therefore wakes the waiting workers when it sees the cancel on its next pass, which comes within about 50 ms. The predicate is checked again after waking, so no device is taken once the cancel has been seen there.

No worker can wait for ever. A worker waits only while `busy` has reached `bound`, which is at least 1, so some other worker holds a turn. That worker either returns and goes on to take the next device itself, or is marked as stalled and loses its turn to a waiting one. When a worker returns with its turn, it gives the turn up and takes it again under the same lock, so ordinary fast reads need no wakeups between threads.

The turn stays with a worker while it reports through `onFinished`. The start time is cleared first, so waiting for `reportLock` is never mistaken for a silent device. This matches the present accounting, where a reporting worker also counts as running and not stalled. The order of the result, the finished count and the report is untouched.

The start times move from atomics into one record per worker, guarded by the same mutex as the turns and the exit count. The watch has to read the time and withdraw the turn as one step, otherwise an operation could return between the two and the watch could take the turn that its worker already holds for the next device. The mutex is taken a couple of times per device, which costs little next to a network transaction. New threads are started with the mutex released, because each of them asks for it immediately.

FleetRun passes no record and keeps its plain path: check for a cancel, take an index, stop at `count`. The same path serves FleetRead when not even one thread could be started and the calling thread does the work alone. Callers of FleetRead may notice one difference: after silent devices have returned, fewer reads overlap than today, so a long run may take somewhat longer. That follows directly from honouring the number they passed.

A test can pin this with `parallel` of 2 and 30 devices, where indexes 0 and 1 sleep for 2500 ms and the others for 300 ms, recording the largest number of the others that overlap. Today two replacements start after one second, and when the sleepers return at 2500 ms all four workers take short devices, so the maximum is 4. With turns the two returning workers find `busy` at 2 and wait, so the maximum stays 2. The test should also check that every device was started and that short devices finish while the two sleepers are still held. A second case should cancel while workers wait for a turn and check that the call returns once the operations in hand end.

@@ -36,13 +36,14 @@
   std::atomic<int> next{0};
   MutexHandle reportLock = nullptr;  // reports one at a time, in the order they finish
   int finished = 0;                  // under reportLock
-  // For FleetRead's watch: when each worker's operation in hand started
-  // (milliseconds of the steady clock; 0 while it has none), and how many
-  // workers have run out of devices.
-  std::deque<std::atomic<int64_t>> startedMs;
-  std::mutex exitLock;
+  // FleetRead's turns: a worker needs one to start a device, and the watch
+  // takes it back when the device is silent.
+  std::mutex turnLock;  // also guards the FleetReader records
+  std::condition_variable turnFree;
+  int bound = 0;  // most turns held at once; set before any worker starts
+  int busy = 0;   // turns held; under turnLock
   std::condition_variable workerExited;
-  int exited = 0;  // under exitLock
+  int exited = 0;  // workers that have run out of devices; under turnLock
 };
 
 int64_t NowMs() {
@@ -51,11 +52,19 @@
       .count();
 }
 
-// A worker and the slot where it notes its operation's start.
-struct FleetWorkerStart {
+// A worker of FleetRead.  The fields behind state are under its turnLock.
+struct FleetReader {
   FleetRunState* state;
-  std::atomic<int64_t>* startedMs;
+  int64_t startedMs = 0;   // start of the operation in hand; 0 while it has none
+  bool holdsTurn = false;  // counted in state->busy
 };
+
+// Call with turnLock held.
+void ReturnTurn(FleetReader* reader) {
+  if (!reader->holdsTurn) return;
+  reader->holdsTurn = false;
+  --reader->state->busy;
+}
 
 // The bound a run keeps: the default for 0 or less, never more than the
 // devices or kFleetMaxParallel.
@@ -68,18 +77,62 @@
   return state.cancel != nullptr && state.cancel->Requested();
 }
 
-void FleetWork(FleetRunState* state, std::atomic<int64_t>* startedMs) {
+// True when no further device is to start.
+bool Ended(const FleetRunState& state) {
+  return state.next.load() >= state.count || Cancelled(state);
+}
+
+// The next device for a worker, -1 when none is to start.  A worker of
+// FleetRead (reader not null) first waits until a turn is free.
+int NextDevice(FleetRunState* state, FleetReader* reader) {
+  if (reader == nullptr) {
+    if (Ended(*state)) return -1;
+    const int index = state->next.fetch_add(1);
+    return index < state->count ? index : -1;
+  }
+  std::unique_lock<std::mutex> guard(state->turnLock);
+  ReturnTurn(reader);
+  state->turnFree.wait(guard, [&] { return Ended(*state) || state->busy < state->bound; });
+  if (Ended(*state)) return -1;
+  const int index = state->next.fetch_add(1);
+  reader->startedMs = NowMs();
+  reader->holdsTurn = true;
+  ++state->busy;
+  // After the last device the waiting workers have nothing to wait for.
+  if (Ended(*state)) state->turnFree.notify_all();
+  return index;
+}
+
+// Takes the turn of every worker held by a silent device and wakes the
+// waiting workers when they can go on (or a cancel, which notifies nobody,
+// ends them).  Returns how many workers are held.  Call with turnLock held.
+int ReleaseStalled(FleetRunState* state, std::deque<FleetReader>* readers) {
+  const int64_t now = NowMs();
+  int stalled = 0;
+  for (FleetReader& reader : *readers) {
+    if (reader.startedMs == 0) continue;
+    if (now - reader.startedMs >= kFleetStalledMs) ReturnTurn(&reader);
+    if (!reader.holdsTurn) ++stalled;
+  }
+  if (state->busy < state->bound || Ended(*state)) state->turnFree.notify_all();
+  return stalled;
+}
+
+void FleetWork(FleetRunState* state, FleetReader* reader) {
   // Devices of one run are talked to at once; one device's own transactions
   // still take turns in the order they were called.
   ConcurrentTransactionScope concurrent;
   static const FleetCancel kNeverCancelled;
   const FleetCancel& cancel = state->cancel != nullptr ? *state->cancel : kNeverCancelled;
-  while (!Cancelled(*state)) {
-    const int index = state->next.fetch_add(1);
-    if (index >= state->count) break;
-    if (startedMs != nullptr) startedMs->store(NowMs());
+  for (;;) {
+    const int index = NextDevice(state, reader);
+    if (index < 0) break;
     const int result = (*state->operation)(index, cancel);
-    if (startedMs != nullptr) startedMs->store(0);
+    if (reader != nullptr) {
+      // A turn still held is kept through the report.
+      std::lock_guard<std::mutex> guard(state->turnLock);
+      reader->startedMs = 0;
+    }
     MutexLock(state->reportLock);
     // Each worker writes only the entries of the indexes it took; the lock
     // orders them before the caller's read after the join as well.
@@ -90,7 +143,7 @@
     }
     MutexUnlock(state->reportLock);
   }
-  std::lock_guard<std::mutex> guard(state->exitLock);
+  std::lock_guard<std::mutex> guard(state->turnLock);
   ++state->exited;
   state->workerExited.notify_all();
 }
@@ -98,8 +151,8 @@
 void FleetWorker(void* argument) { FleetWork(static_cast<FleetRunState*>(argument), nullptr); }
 
 void FleetReadWorker(void* argument) {
-  auto* start = static_cast<FleetWorkerStart*>(argument);
-  FleetWork(start->state, start->startedMs);
+  auto* reader = static_cast<FleetReader*>(argument);
+  FleetWork(reader->state, reader);
 }
 
 }  // namespace
@@ -136,14 +189,15 @@
   const int most = std::min(count, kFleetMaxReadWorkers);
   FleetRunState state(count, operation, onFinished, cancel, &results);
 
-  // Slots and start records stay where they are while workers run (a deque
-  // does not move its elements as it grows).
-  std::deque<FleetWorkerStart> starts;
+  state.bound = parallel;
+
+  // The records stay where they are while workers run (a deque does not move
+  // its elements as it grows).
+  std::deque<FleetReader> readers;
   std::vector<ThreadHandle> workers;
   auto startWorker = [&] {
-    std::atomic<int64_t>& slot = state.startedMs.emplace_back(0);
-    FleetWorkerStart& start = starts.emplace_back(FleetWorkerStart{&state, &slot});
-    ThreadHandle worker = ThreadStart(FleetReadWorker, &start);
+    FleetReader& reader = readers.emplace_back(FleetReader{&state});
+    ThreadHandle worker = ThreadStart(FleetReadWorker, &reader);
     if (worker == nullptr) return false;
     workers.push_back(worker);
     return true;
@@ -157,29 +211,23 @@
   if (workers.empty()) {
     FleetWork(&state, nullptr);
   } else {
-    // Watches the workers until all have run out of devices: for each one
-    // held by a silent device another starts, while devices are left.
-    for (;;) {
-      int running;
-      {
-        std::unique_lock<std::mutex> guard(state.exitLock);
-        running = static_cast<int>(workers.size()) - state.exited;
-        if (running <= 0) break;
+    // Watches the workers until all have run out of devices: takes the turn
+    // of each one held by a silent device, and starts another worker for a
+    // turn that no running one can take, while devices are left.
+    std::unique_lock<std::mutex> guard(state.turnLock);
+    while (state.exited < static_cast<int>(workers.size())) {
+      const int running = static_cast<int>(workers.size()) - state.exited;
+      const int stalled = ReleaseStalled(&state, &readers);
+      int wanted = 0;
+      if (!Ended(state)) {
+        wanted =
+            std::min(parallel - (running - stalled), most - static_cast<int>(workers.size()));
       }
-      if (state.next.load() < count && !Cancelled(state) &&
-          static_cast<int>(workers.size()) < most) {
-        const int64_t now = NowMs();
-        int stalled = 0;
-        for (const std::atomic<int64_t>& started : state.startedMs) {
-          const int64_t at = started.load();
-          if (at != 0 && now - at >= kFleetStalledMs) ++stalled;
-        }
-        int wanted =
-            std::min(parallel - (running - stalled), most - static_cast<int>(workers.size()));
-        while (wanted-- > 0 && startWorker()) {
-        }
+      // Without the lock, which each new worker asks for at once.
+      guard.unlock();
+      while (wanted-- > 0 && startWorker()) {
       }
-      std::unique_lock<std::mutex> guard(state.exitLock);
+      guard.lock();
       const size_t started = workers.size();
       state.workerExited.wait_for(guard, std::chrono::milliseconds(50),
                                   [&] { return state.exited >= static_cast<int>(started); });
